The terminal frame measures its lines in code points, but a terminal lays text out in cells, and CJK characters, Hangul and most emoji take two of them. A job or file with such a name can therefore produce a line that passes the width check and still wraps, which pushes the rest of the redrawn frame out of place. Cut lines by the cells their characters take, so that names with wide characters are shortened sooner and stay on one row. Names without wide characters must be cut as they are today, and a width below 1 must still mean no limit.

The frame text is cut by fit, and fit decides with codePoints, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and it equals the number of columns on screen only while every character is one column wide. For Latin or Cyrillic names the two agree. For Chinese, Japanese and Korean text, and for most emoji, a terminal uses two columns per character, so the count can be as low as half of what the line really needs.

The consequence matters because of how the frame is used. The driver's main program moves the cursor home, clears the screen and prints Frame(columns()), so it relies on each line filling one row at most. When a line is wider than the terminal, the terminal wraps it, and everything below moves down by a row. With several such names the frame can outgrow the screen.

A concrete case is a download job named "写真アルバム" at width 20. The suffix is "  download", which is 10 characters, so the label gets 20 - 10 = 10. The name has 6 code points, which is not more than 10, so the present fit returns it whole. The line then has 16 code points but takes 12 + 10 = 22 cells, two more than the terminal has.

With cells as the unit, the label still gets 10, but now the walk adds 2 for each character. After "写真アル" it has used 8 cells, which still leaves room for the ellipsis. The next character brings the total to 10, and the one after it to 12, which is over the limit. The label becomes "写真アル…", which is 9 cells, and the whole line is 19 cells. One column stays empty, because a wide character cannot be halved.

To know which characters are wide I need the Unicode East Asian Width property, in its Wide and Fullwidth classes. The obvious alternative is wcwidth from the C library, but it depends on the process locale, is missing on some platforms, and would make the frame differ between machines for the same records. The view should give the same text for the same input, so a table in the source is the better choice. It is long but plain, and a binary search over sorted ranges keeps the lookup cheap.

Where unassigned code points lie between two wide ranges, I let one table entry span them when that saves an entry. If such a gap is assigned later, the likely guess for a neighbour of wide characters is wide, and a wrong guess only cuts a name a column too early. Where a narrow character sits between wide ones, as U+303F does, the ranges stay separate.

Characters of ambiguous width count as one cell. That class includes Cyrillic letters and the ellipsis itself, and terminals show them in one column unless they are configured for a legacy East Asian setup. Counting them as two would shorten Cyrillic names at widths where they fit today, and the tests already use a Cyrillic job name. One cell is therefore both the common behaviour and the compatible one.

Combining marks are the harder decision. They take no cell of their own, so an exact count would give them 0. However, the header promises that every line has at most width code points, and a name full of combining marks would then break that promise. I count every character as at least one cell. The cell count is then never below the code point count, so the documented limit still holds and the new limit only tightens it.

The same rule treats emoji sequences cautiously. A narrow symbol followed by the emoji variation selector counts 1 + 1 = 2, which matches its usual display. Two regional indicators that form a flag also count 2. Sequences joined with a zero-width joiner count more than they take on terminals that merge them, so such a name may be cut early, but this overcounting cannot make a line wrap.

For the decoding I can use utf8At, which already returns the length and code point of a sequence. A small helper, glyphAt, combines it with the width lookup. The text that reaches fit is documented as valid UTF-8, so utf8At should always return a positive length there. I still make the helper advance by at least one byte, because both callers loop on that length, and a zero would otherwise hang the driver instead of giving a slightly wrong count.

I rewrite fit as a single walk instead of counting first and then cutting. It keeps the last position at which the text used fewer than width cells, since that leaves one cell for the ellipsis. As soon as the total exceeds width, it returns the text up to that position plus the ellipsis. If the walk ends without exceeding width, the text is returned whole. A width below 1 returns the text unchanged before any of this, as it does now.

For narrow text the result has to be identical. Take "abcdef" at width 4: the present code counts 6, keeps 3 code points and returns "abc…". The new walk records the position after "c" with 3 cells used, reaches 4 at "d" without moving it, exceeds the limit at "e" and returns "abc…" as well. Text that exactly fills the width stays uncut in both versions. The smallest width shows the difference: a single wide character at width 1 passes uncut today and becomes "…" under the new rule.

In Frame only the label's room needs attention, because it subtracts the length of the suffix from width. The suffix is a direction and a status in plain ASCII, so the number is the same by either measure, but the subtraction should use the same unit as fit. The std::max(1, ...) around it stays, so a very narrow terminal still gets at least the ellipsis for the label. The remark at the top about cutting by code points becomes false and has to say cells.

Tests should pin the job above at width 20, giving "写真アル…  download", and at width 22, where the full name just fits. A file in flight with a wide name should also be checked, since its line probably passes through fit as well. Another case should mix narrow and wide characters so that the limit falls inside a wide one, and a name with combining marks should show that no line exceeds width code points. The existing Cyrillic cases should pass untouched, which guards the promise that text without wide characters keeps its present cut.

@@ -1,6 +1,6 @@
 // The progress view: lenient reading of the worker's progress records, the
 // plain lines their changes call for, and the text of the terminal frame
-// (escaped, cut to the width by code points).
+// (escaped, cut to the width by the terminal cells its characters take).
 #include "tools/quenta/progress_view.h"
 
 #include <algorithm>
@@ -19,7 +19,99 @@
 using nlohmann::json;
 
 constexpr int kBarWidth = 20;
-constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kEllipsis = "…";  // one cell
+
+struct Range {
+  char32_t first, last;
+};
+
+// The characters a terminal shows two cells wide: East Asian Width "W" and
+// "F", in ascending order. A range may run over unassigned code points.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // fast-forward and its like
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // running hourglass
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella, hot drink
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // soccer ball, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, golf flag
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // squared cross mark
+    {0x2753, 0x2755},    // question and exclamation ornaments
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus, division
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18D08},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F320},  // from here to 0x1FAFF: pictographs and emoji
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
 
 // Reads members of a JSON object: a missing or null member reads as 0, false
 // or empty; a member of another type marks the record bad.
@@ -102,6 +194,27 @@
   return n;
 }
 
+bool isWide(char32_t cp) {
+  const Range* at = std::lower_bound(std::begin(kWide), std::end(kWide), cp,
+                                     [](const Range& r, char32_t c) { return r.last < c; });
+  return at != std::end(kWide) && at->first <= cp;
+}
+
+// One character of a text: its bytes and the terminal cells it counts for.
+struct Glyph {
+  size_t size;
+  int cells;
+};
+
+// The character of valid UTF-8 text starting at s[i]. Each counts for one
+// cell at least, combining marks too: so a text never has more code points
+// than cells, and a cut line keeps to the width in both.
+Glyph glyphAt(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  const size_t n = utf8At(s, i, cp);
+  return {std::max<size_t>(n, 1), isWide(cp) ? 2 : 1};
+}
+
 std::string formatted(const char* format, unsigned value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
@@ -129,20 +242,31 @@
   return out;
 }
 
-// Code points of valid UTF-8 text.
-int codePoints(std::string_view s) {
-  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// Valid UTF-8 text cut to at most width code points, ending in "…" when cut;
-// width < 1: uncut.
+// Terminal cells of valid UTF-8 text.
+int cellCount(std::string_view s) {
+  int cells = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Glyph g = glyphAt(s, i);
+    cells += g.cells;
+    i += g.size;
+  }
+  return cells;
+}
+
+// Valid UTF-8 text cut to at most width terminal cells, ending in "…" when
+// cut; width < 1: uncut. A wide character that would be halved is left out.
 std::string fit(std::string_view s, int width) {
-  if (width < 1 || codePoints(s) <= width) return std::string(s);
-  size_t end = 0;
-  for (int kept = 0; end < s.size(); ++end) {
-    if ((s[end] & 0xC0) != 0x80 && kept++ == width - 1) break;
-  }
-  return std::string(s.substr(0, end)) + std::string(kEllipsis);
+  if (width < 1) return std::string(s);
+  size_t cut = 0;  // the end of the longest start that leaves a cell for "…"
+  int used = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Glyph g = glyphAt(s, i);
+    used += g.cells;
+    if (used > width) return std::string(s.substr(0, cut)) + std::string(kEllipsis);
+    i += g.size;
+    if (used < width) cut = i;
+  }
+  return std::string(s);
 }
 
 // floor(scale * part / whole), within 0..scale; 0 for a whole of 0.
@@ -343,7 +467,7 @@
     const char* status = j.canceled ? "canceled" : j.complete ? "complete" : j.paused ? "paused" : "";
     std::string suffix = direction.empty() ? "" : "  " + direction;
     if (*status != '\0') suffix += std::string("  ") + status;
-    lines.push_back(fit(j.Label(), width < 1 ? 0 : std::max(1, width - codePoints(suffix))) + suffix);
+    lines.push_back(fit(j.Label(), width < 1 ? 0 : std::max(1, width - cellCount(suffix))) + suffix);
 
     const int filled = j.Progress(kBarWidth);
     std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
